The monthly rating lookup is tested only with a Saturday race at racecourse 5, although the answer also depends on the weekday and the racecourse given in the query. Please extend these tests so that a wrong rating month on the 12th, also across the turn of the year, or an ignored racecourse 6 shows up as a wrong rating or month. They should also confirm that the lowest accepted age and name length still give a rating, that a dirt jump race gives none, and that the 3U file wins when all three rating files exist.

The fixture's `Query` helper builds a query that passes every condition, and it always sets `weekdayCode` to 1 and `placeCode` to 5. A test that does not overwrite these fields therefore asks about a Saturday race at racecourse 5. Both fields influence the result, the first through the month folder and the second through the rating column. If `LookupMonthlyRating` passed a constant instead of either field, tests built on the default query would probably still pass.

`MonthlyRatingMonth` and `MonthlyRatingColumn` have direct tests, but those show only that the two functions are right when they get the right arguments. They say nothing about whether the lookup hands over what the caller put in the query. The documented contract names both fields as part of the query, so the natural place to check them is a call to the lookup with real files on disk.

For the weekday I want the race day to be an optional argument of `Query`. The date and the weekday belong together, because the weekday is given and not worked out from the date. A pair of trailing parameters, with the present values as defaults, keeps the existing calls as they are and lets a table of days be read in one expression. Assigning the two fields separately would also work, and I keep that style for single fields such as `placeCode` and `ageOld`.

While the signature changes, I also want `name` to be a `std::string_view`. The query stores a view, whereas the helper takes `const std::string&`. A string literal passed to it creates a temporary string that dies at the end of the statement, so a query kept in a variable is left with a dangling view. With a view parameter the literal itself is what the query refers to, and named strings behave as before. The comment has to say that the name and the date must outlive the query.

The folder test needs two months whose ratings differ, so that the returned number identifies the folder. I give 2404 the second rating 24 and 2405 the second rating 25, and the default 1600 m on turf at racecourse 5 selects that column. For "20240612" with weekday 1 the lookup must return 25, and with weekday 2 it must return 24. The days on either side complete the picture: Saturday the 11th gives 24 and Sunday the 13th gives 25.

With the present helper, a query for the name alone carries "20240620" and weekday 1, which leads to folder 2405 and would give 25 from the same files. That single value cannot reveal a lookup that ignores the weekday, because the 20th is past the limit on either day. The 12th is the only date on which the weekday alone decides, so that date has to appear twice in the table.

The direct month table has a related gap at the turn of the year. Its rows there, "20240120", "20240205" and "20000110", all use weekday 1 and stay away from the 12th. I add 12 January 2024 with both weekdays, expecting "2312" on Saturday and "2311" on Sunday, then Sunday 12 February 2024 with "2312" and Sunday 12 February 2000 with "9912". These follow from the rule of one month back, or two months back on a Sunday the 12th. The given weekdays need not match the real calendar, since the function takes them as they come.

Because one date can stand in several rows with different weekdays, as "20240612" already does, a failure message that prints only `c.date8` does not identify the row. Printing the weekday beside it costs little and makes a failure readable. The new folder table uses the same form of message for the same reason.

For the racecourse, the existing column test already writes suitable ratings, with 51 and 62 in the turf columns of the wanted horse. I start again from a fresh query, because the preceding check leaves the dirt flag set, and then set `placeCode` to 6. At 1501 m the lookup must return 51 and at 1502 m it must return 62. The racecourses with the ordinary limit probably count 1501 m as long, so the first of these two values is the one that would expose a lost place code. I do not assert 1501 m at racecourse 5, since the limit there is something I would still have to check.

The conditions that give 0 deserve checks on their accepted side as well. The documented rule refuses an age below 3 and a name under 4 bytes, so age 3 and a name of exactly 4 bytes must succeed. A comparison off by one would otherwise turn a real rating into 0, which looks just like a horse without a rating. The two horses get second ratings 62 and 63, so a mix-up between their lines also shows. Class 16 is already in the default query and needs no extra assignment. On the refusing side, I add flags 3 before flags 2: a dirt jump race has both bits set, and a check for equality with 2 would let it through.

The file order is the last point. The fallback test covers a folder without the 3U file, with 21 as the value for age 3, but that leaves the precedence open. I write all three files with second ratings 20, 21 and 22, and expect 22 from the 3U file for ages 3, 4 and 5. A separate test is better here than creating the 3U file halfway through the fallback test, because it makes no assumption about whether an earlier lookup is remembered.

All new expectations rest on the documented contract of the lookup or on values that the direct tests already fix, so I expect them to hold without any change to the program. I leave alone what the contract does not settle, such as a horse that is missing from the 3U file but present in another one. Asserting a guess there would freeze behaviour that nobody has decided on.

@@ -39,15 +39,17 @@
   }
   // A query that passes every condition: day 20 gives folder 2405, and 1600 m on turf at
   // racecourse 5 gives the second rating. Tests change one field of it to see what that field
-  // does.
-  static MonthlyRatingQuery Query(const std::string& name) {
+  // does, or give another race day, whose date and weekday belong together. The query holds only
+  // views of the name and the date, so both must outlive it.
+  static MonthlyRatingQuery Query(std::string_view name, std::string_view date8 = "20240620",
+                                  int weekdayCode = 1) {
     MonthlyRatingQuery q;
     q.name = name;
-    q.date8 = "20240620";
+    q.date8 = date8;
     q.distance = 1600;
     q.classCode = 16;
     q.ageOld = 4;
-    q.weekdayCode = 1;
+    q.weekdayCode = weekdayCode;
     q.placeCode = 5;
     return q;
   }
@@ -69,8 +71,15 @@
       {"20240120", 1, "2312"},  // January: December of the year before
       {"20240205", 1, "2312"},
       {"20000110", 1, "9911"},
+      {"20240112", 1, "2312"},  // the 12th at the turn of the year, by weekday
+      {"20240112", 2, "2311"},
+      {"20240212", 2, "2312"},
+      {"20000212", 2, "9912"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MonthlyRatingMonth(c.date8, c.weekday), c.yymm) << c.date8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MonthlyRatingMonth(c.date8, c.weekday), c.yymm)
+        << c.date8 << " weekday " << c.weekday;
+  }
 }
 
 // Columns 0 and 1 are turf, 2 and 3 dirt, the shorter distances first. Racecourse 6 still counts
@@ -100,6 +109,13 @@
   EXPECT_EQ(LookupMonthlyRating(q), 7);
   q.distance = 2100;
   EXPECT_EQ(LookupMonthlyRating(q), 84);
+  // Racecourse 6 has its own limit, so the place code must reach the choice of the column.
+  q = Query(name);
+  q.placeCode = 6;
+  q.distance = 1501;
+  EXPECT_EQ(LookupMonthlyRating(q), 51);
+  q.distance = 1502;
+  EXPECT_EQ(LookupMonthlyRating(q), 62);
 }
 
 // Each case starts from a fresh query, so one condition alone gives the 0 that stands for no
@@ -111,6 +127,8 @@
   q.classCode = 15;
   EXPECT_EQ(LookupMonthlyRating(q), 0);
   q = Query(name);
+  q.courseFlags = 3;  // a jump race on dirt
+  EXPECT_EQ(LookupMonthlyRating(q), 0);
   q.courseFlags = 2;
   EXPECT_EQ(LookupMonthlyRating(q), 0);
   q = Query(name);
@@ -126,6 +144,42 @@
   q = Query(name);
   q.date8 = "20240820";  // no folder for July
   EXPECT_EQ(LookupMonthlyRating(q), 0);
+}
+
+// The accepted side of the limits: class 16, which the query starts with, age 3 and a name of 4
+// bytes are the lowest values that still give a rating.
+TEST_F(MonthlyRatingTest, RatingAtTheLowestClassAgeAndNameLength) {
+  const std::string name = SJ(u8"テストホース");
+  const std::string shortest = SJ(u8"ダミ");  // 4 bytes
+  WriteRatings("2405", "VLR_A3U.TXT",
+               RatingLine(name, "51 62 73 84") + RatingLine(shortest, "52 63 74 85"));
+  MonthlyRatingQuery q = Query(name);
+  q.ageOld = 3;
+  EXPECT_EQ(LookupMonthlyRating(q), 62);
+  q = Query(shortest);
+  EXPECT_EQ(LookupMonthlyRating(q), 63);
+}
+
+// The two months hold different ratings, so the value shows which folder was read. On the 12th
+// the weekday of the query alone decides.
+TEST_F(MonthlyRatingTest, TakesTheFolderFromDateAndWeekday) {
+  const std::string name = SJ(u8"テストホース");
+  WriteRatings("2404", "VLR_A3U.TXT", RatingLine(name, "14 24 34 44"));
+  WriteRatings("2405", "VLR_A3U.TXT", RatingLine(name, "15 25 35 45"));
+  struct Case {
+    const char* date8;
+    int weekday;
+    int rating;
+  } cases[] = {
+      {"20240611", 1, 24},
+      {"20240612", 1, 25},
+      {"20240612", 2, 24},
+      {"20240613", 2, 25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LookupMonthlyRating(Query(name, c.date8, c.weekday)), c.rating)
+        << c.date8 << " weekday " << c.weekday;
+  }
 }
 
 // A name of 18 bytes has no padding to mark its end, and 120 lines of 40 bytes put it 4800 bytes
@@ -154,5 +208,18 @@
   EXPECT_EQ(LookupMonthlyRating(q), 21);
 }
 
+// With all three files in the folder the 3U file is the one read, whatever the age.
+TEST_F(MonthlyRatingTest, The3UFileComesBeforeTheOthers) {
+  const std::string name = SJ(u8"テストホース");
+  WriteRatings("2405", "VLR_A3.TXT", RatingLine(name, "10 20 30 40"));
+  WriteRatings("2405", "VLR_A4U.TXT", RatingLine(name, "11 21 31 41"));
+  WriteRatings("2405", "VLR_A3U.TXT", RatingLine(name, "12 22 32 42"));
+  MonthlyRatingQuery q = Query(name);
+  for (int age : {3, 4, 5}) {
+    q.ageOld = age;
+    EXPECT_EQ(LookupMonthlyRating(q), 22) << "age " << age;
+  }
+}
+
 }  // namespace
 }  // namespace zelq
